Building the crafted archives repeats work that does not depend on the case. Each call to smallGrid encodes the same twelve regular WAV files from scratch, although most callers change only the config text or a single member. Assembling the config text also copies its three sections before joining them. Please cut this repeated work, so that crafted cases running in one process stay cheap as the table grows. The archives must keep the same contents and member order, short responses must still be available, and a test should confirm that changing one archive does not affect the next.

smallGrid is the common start of the crafted archives, so its cost is paid again for each case that calls it. Today it makes the Config.json member and then runs two nested loops over zz and ww. In each of the four passes it builds one centre file and two side files. That makes twelve responses per call, and each one needs a formatted name, a temporary vector of floats and a call to wav16.

None of those twelve files depends on configText. They depend on the loop variables and on frames, and frames has a default of 4 that callers rarely need to change. Two calls such as smallGrid(config()) followed by smallGrid("[1, 2]") therefore encode 24 WAV files, and the second twelve equal the first twelve byte for byte. Only Config.json differs. wav16 appends its output in small pieces to growing vectors, so encoding a file costs several allocations, while copying a finished one needs a single allocation for its bytes.

The fix is to encode the regular responses once and copy them into each archive. I move the loops into gridResponses, which takes only the frame count, and smallGrid keeps its result for fullFrames in a function-local static. The same two calls then encode twelve files in total when they run in one process. The second call copies twelve names and twelve byte vectors of 52 bytes each, which is 44 bytes of header plus four 16-bit samples.

I considered keeping whole archives, or even the zipped bytes, but the config text is exactly what many cases change, so that would share little. Handing out a reference to the shared list would avoid the copy, but the callers append to the list or erase from it, so they need a list of their own. A const static and a return by value give them that, and the signature of smallGrid stays compatible with every existing call.

The short form needs its own path. When frames differs from fullFrames, smallGrid calls gridResponses with that count and moves the results into the archive without storing them. A table keyed by frame count would also work, but short responses are an exception and not worth the extra state. The static sits inside the branch for the full length, so a run that asks only for short responses does not encode the regular ones as well.

Order matters as much as content, because members are zipped in the order given. Config.json still comes first. Then, for each zz and ww, the centre file is followed by 'L' and 'R', exactly as the loops produce them now. I also reserve room for fifteen members: the config, the twelve responses and two more that a test may append. Two is only a guess at the usual need, and a longer list simply grows as before. Inside gridResponses, one samples vector is refilled for each file, so it allocates once instead of twelve times.

The config function has a smaller version of the same waste. Its loop runs over a braced list of irs, load and render, and such a list holds copies of the strings, so all three sections are duplicated just to be read. A list of pointers avoids that. I also reserve the combined length plus four characters, which is the room that two ", " separators take. With load empty, the present loop copies three strings, skips the empty one and joins the other two with one separator. The new loop skips the same section and produces the same text, without the copies.

The gain has a limit that I want to be clear about. A static lives as long as the process, so the sharing pays off when many cases run in one test program. If the runner starts a new process for each case, the twelve files are encoded once per process and then copied, which is slightly more work than moving them would be. I accept that, since the copies are tiny and the common way to run the table is probably a single process. Initialisation of a function-local static is also thread-safe, so the order in which cases run does not matter.

Sharing adds one risk that the present code does not have: a change made for one case could leak into the next. A new test pins this down. It takes an archive of thirteen members, clears the data of every member in a second archive, asks for short responses, and then expects a fresh archive to equal the first one. It also compares the short responses with the regular ones by position. The names must match, and each file must be two bytes smaller, 50 bytes against 52, because one 16-bit sample is missing.

Two comments need attention as well. The one above CraftedCase says that the archive is built when its test runs. That stays true, since the static is filled on first use and not while the table is set up, but it should mention that the regular responses come from a shared copy. The description at the top of the file should say the same, so that someone who adds a case knows that its members may be changed freely.

@@ -4,7 +4,9 @@
  * JSON config and a matching set of marked WAV files; a test changes the config text or the member
  * list and passes the result to Loaded, which zips it and runs the handler. Accepted archives are
  * checked slot by slot through the markers. Refused ones must report their exact message and
- * expose no set, so rewording a message in the handler means updating the table here.
+ * expose no set, so rewording a message in the handler means updating the table here. The regular
+ * WAV files are encoded once per process and copied into each archive, so a case may change its own
+ * members freely.
  */
 #include "TestArchives.h"
 
@@ -35,9 +37,12 @@
                    const std::string& load = R"("Load": {"R0": 32})")
 {
     std::string members;
-    for (const std::string& m : {irs, load, render})
-        if (!m.empty())
-            members += (members.empty() ? "" : ", ") + m;
+    // Room for the sections and two separators.
+    members.reserve(irs.size() + load.size() + render.size() + 4);
+    // Pointers, because a braced list of strings would copy all three.
+    for (const std::string* m : {&irs, &load, &render})
+        if (!m->empty())
+            members.append(members.empty() ? "" : ", ").append(*m);
     return "{" + members + "}";
 }
 
@@ -61,22 +66,48 @@
 
 using Members = std::vector<std::pair<std::string, Bytes>>;
 
-// The files always cover the 2 x 2 x 2 x 2 grid, whatever configText says: for each of the four zz
-// and ww pairs one centre file and two side files, 12 in total. That fills 16 slots because a
-// centre response serves both angles. Passing frames below the "ns" of 4 gives responses that are
-// too short.
-Members smallGrid(const std::string& configText, int frames = 4)
-{
-    Members m{{"Config.json", text(configText)}};
+// The length of a regular response, equal to the "ns" of defaultIRs.
+constexpr int fullFrames = 4;
+
+// The files always cover the 2 x 2 x 2 x 2 grid: for each of the four zz and ww pairs one centre
+// file and two side files, 12 in total. That fills 16 slots because a centre response serves both
+// angles.
+Members gridResponses(int frames)
+{
+    Members m;
+    m.reserve(12);
+    std::vector<float> samples;
+    const auto add = [&](int zz, char side, int xx, int ww)
+    {
+        samples.assign(static_cast<std::size_t>(frames), marker(zz, side, xx, ww));
+        m.emplace_back(responseName(zz, side, xx, ww), wav16(samples));
+    };
     for (int zz = 0; zz < 2; ++zz)
         for (int ww = 0; ww < 2; ++ww)
         {
-            m.push_back({responseName(zz, 'C', 0, ww),
-                         wav16(std::vector<float>(static_cast<std::size_t>(frames), marker(zz, 'C', 0, ww)))});
+            add(zz, 'C', 0, ww);
             for (char side : {'L', 'R'})
-                m.push_back({responseName(zz, side, 1, ww),
-                             wav16(std::vector<float>(static_cast<std::size_t>(frames), marker(zz, side, 1, ww)))});
+                add(zz, side, 1, ww);
         }
+    return m;
+}
+
+// The config comes first and the responses follow, whatever configText says. Passing frames below
+// fullFrames gives responses that are too short. Regular responses are the same for every case, so
+// they are encoded on first use and copied from then on.
+Members smallGrid(const std::string& configText, int frames = fullFrames)
+{
+    Members m;
+    m.reserve(15); // the config, 12 responses and two members a test may append
+    m.emplace_back("Config.json", text(configText));
+    if (frames == fullFrames)
+    {
+        static const Members regular = gridResponses(fullFrames);
+        m.insert(m.end(), regular.begin(), regular.end());
+    }
+    else
+        for (auto& response : gridResponses(frames))
+            m.push_back(std::move(response));
     return m;
 }
 
@@ -143,6 +174,26 @@
     EXPECT_FLOAT_EQ(set->wgl, 3.5f);
 }
 
+// The regular responses are shared between archives, so neither a changed archive nor a request for
+// short responses may show in the next one.
+TEST(Veskar4CabinetHandler, CraftedArchivesAreIndependent)
+{
+    const Members first = smallGrid(config());
+    ASSERT_EQ(first.size(), 13u);
+    Members changed = smallGrid(config());
+    for (auto& member : changed)
+        member.second.clear();
+    const Members shortened = smallGrid(config(), fullFrames - 1);
+    EXPECT_EQ(smallGrid(config()), first);
+    ASSERT_EQ(shortened.size(), first.size());
+    for (std::size_t i = 1; i < first.size(); ++i)
+    {
+        EXPECT_EQ(shortened[i].first, first[i].first);
+        // One 16-bit sample less.
+        EXPECT_EQ(shortened[i].second.size() + 2, first[i].second.size());
+    }
+}
+
 // The decimal form is accepted for the sample rate only among the values tried here; the refused
 // cases below include "nc" written as 2.0.
 TEST(Veskar4CabinetHandler, ToleratesWhatTheFormatAllows)
@@ -158,7 +209,8 @@
 }
 
 // The archive is described by a function, so it is built when its test runs and not while the case
-// table is set up. The text in what also becomes the test name and must stay unique once its other
+// table is set up; its regular responses are copied from the set that smallGrid keeps.
+// The text in what also becomes the test name and must stay unique once its other
 // characters are replaced by underscores.
 struct CraftedCase
 {
